window_client can only ever take one image per enable. When the source still has images pending after the first, as with a stack in a feeder, the scan step drops them, so no test can follow a scan of several pages through the window.

Add a step `batch` that takes every pending image before disabling, and `batch=N` that takes at most N and drops the rest. Print the usual image line for each image, then `images ROUND COUNT`, preceded by `rest dropped ROUND` when images were dropped. A bad N should exit with 2. The scan step must behave as before.

The limit sits in the `MSG_XFERREADY` branch of `Scan`. It performs one `DAT_IMAGENATIVEXFER`, prints the size and frees the handle. It then sends `MSG_ENDXFER`, and if `pending.Count` is not 0 it sends `MSG_RESET`, which discards whatever the source still has. That is a sensible way to get back to a state where the source can be disabled, but it means that the second page of a stack is never fetched.

This matters because the client stands in for desktop scanning programs. Such programs usually keep transferring until the pending count reaches 0, and a source has to manage its window and its page sequence throughout. A test that uses only `scan` exercises the discard path and leaves the repeated transfer alone.

Changing `scan` to loop would be the smallest solution, but I reject it. Existing tests may well rely on exactly one image line per round, and discarding the remainder is itself behaviour worth keeping under test. A separate step leaves those command lines alone and lets a test say which behaviour it wants.

I also want a bounded form. A program may stop in the middle of a stack, and in that case the source receives `MSG_RESET` after several transfers instead of after the first. With `batch=N` a test can choose that point. Plain `batch` is then the same loop with a limit of `INT_MAX`, so one function serves both forms and only `limits.h` has to be included for it.

Waiting for the notice, fetching and printing an image, and disabling the source are needed by both steps. I move them out of `Scan` into `AwaitNotice`, `TakeImage` and `Disable`, with the same calls, the same failure names and the same printed texts. `Scan` keeps its own `MSG_ENDXFER` and `MSG_RESET` lines, which ignore the return codes, so its results stay as they are.

I considered giving `Scan` a limit parameter and calling it with 1 for the old step. The trouble is those ignored return codes. With one image, a failed `MSG_ENDXFER` leaves the zero-initialised count at 0 and the step simply goes on to disable. In a batch, the same silence would end the loop early and print a total that looks correct. `Batch` therefore checks both `MSG_ENDXFER` and `MSG_RESET` and reports them through `Fail`, and a separate function lets me do this without changing what `scan` tolerates.

The loop condition follows the protocol. After `MSG_ENDXFER` a non-zero `Count` means that another image can be transferred straight away, with no new `MSG_XFERREADY`, so the batch waits for a notice once per enable and not once per page. The loop must not treat `Count` as an exact number of pages, because a source that does not know how many remain may report 65535. Comparing with 0 after each transfer handles both a known and an unknown count.

Take three pages in the feeder and a source that counts them exactly. Today `scan` in round 1 prints one `image 1` line with the size, receives a `Count` of 2, resets and prints `disabled 1`. With `batch`, the counts after the three transfers are 2, 1 and 0, so three `image 1` lines appear, followed by `images 1 3` and `disabled 1`. No reset is sent, because nothing is pending when the loop ends.

With `batch=2` on the same stack, the loop stops after the second image, when `taken` has reached the limit and `Count` is 1. The client sends `MSG_RESET` and prints `rest dropped 1`, `images 1 2` and `disabled 1`. With `batch=3` or `batch=5` the output equals that of plain `batch`, since the count reaches 0 by the third image. The separate dropped line lets a test distinguish a stack that ended exactly at the limit from one that was cut short.

The number in each image line remains the round, not the page. Keeping the format of `scan` means that a reader of the output needs no second pattern, and the order of the lines already gives the page order. The total comes after the last image and before the source is disabled, so a test can match it while the source is still enabled.

If the person closes the window without scanning, `AwaitNotice` returns `MSG_CLOSEDSREQ`. `Batch` then prints `close requested` with the round and disables the source, as `Scan` does. There is no `images` line in that case, because no batch was started. If a later transfer returns anything but `TWRC_XFERDONE`, a cancel included, the step fails with the `DAT_IMAGENATIVEXFER` message, which is the rule that the first image already follows.

The N needs its own check. `strtol` returns 0 for an empty text, so `batch=` is rejected by the lower bound of 1, along with `batch=0` and negative numbers. Trailing characters, as in `batch=2x`, leave `*end` different from the terminator. A value above `INT_MAX` is refused as well instead of being narrowed. Each of these prints a message to stderr and returns 2, which keeps a mistake in the command line apart from the 1 that a failed step returns. As steps are read one at a time, the steps before a bad one still run.

In `main` the new branch stands next to `scan` and increments `round` in the same way, so numbering continues across mixed steps: `scan batch` gives rounds 1 and 2. `Batch` also goes through `Enable`, so it reads its go-ahead line from stdin first, as the header comment promises for each enable. That comment gains the two new forms in its list of steps.

A test should load a simulated feeder with three pages and pin the full sequence of lines for `batch` and for `batch=2`. It should then run another `scan` or `batch` in the same process, to show that the source can be enabled again after a complete batch and after a dropped remainder. A run of `scan` on the same stack should still give one image line and no `images` line. Whether the simulated device can be given several pages from a window scan still has to be checked, but the client itself no longer stands in the way.

@@ -7,6 +7,9 @@
 //     scan     enable with the window; a notice follows (the person's Scan
 //              brings MSG_XFERREADY: one native transfer; the window's close
 //              brings MSG_CLOSEDSREQ); then disable
+//     batch    as scan, but take every image that the source has pending,
+//              not the first alone, and print how many were taken
+//     batch=N  as batch, but take at most N images and drop the rest
 //     reopen   close the source and open it again
 //     wait     enable with the window and wait until the process is ended
 //
@@ -16,6 +19,7 @@
 // The client has no message loop of its own: the notices come through the
 // manager's callback, on whatever thread the source sends them.
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,34 +81,82 @@
   return rc;
 }
 
+// Waits for the notice that follows an enable.
+TW_UINT16 AwaitNotice() {
+  std::unique_lock<std::mutex> lock(g_lock);
+  g_noticed.wait(lock, [] { return g_notice != 0; });
+  return g_notice;
+}
+
+// One native transfer, without the MSG_ENDXFER that has to follow it.
+int TakeImage(int round) {
+  TW_HANDLE handle = nullptr;
+  TW_UINT16 rc = g_dsm(&g_app, &g_source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
+  if (rc != TWRC_XFERDONE || !handle) return Fail("DAT_IMAGENATIVEXFER", rc);
+  const unsigned char* dib = static_cast<const unsigned char*>(handle);
+  auto u32 = [](const unsigned char* p) { return (unsigned)(p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24); };
+  printf("image %d %ux%u\n", round, u32(dib + 4), u32(dib + 8));
+  free(handle);
+  return 0;
+}
+
+int Disable(TW_USERINTERFACE* ui, int round) {
+  TW_UINT16 rc = g_dsm(&g_app, &g_source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, ui);
+  if (rc != TWRC_SUCCESS) return Fail("MSG_DISABLEDS", rc);
+  printf("disabled %d\n", round);
+  return 0;
+}
+
 int Scan(int round) {
   TW_USERINTERFACE ui{};
   TW_UINT16 rc = Enable(&ui, round);
   if (rc != TWRC_SUCCESS) return Fail("MSG_ENABLEDS", rc);
-  TW_UINT16 notice;
-  {
-    std::unique_lock<std::mutex> lock(g_lock);
-    g_noticed.wait(lock, [] { return g_notice != 0; });
-    notice = g_notice;
-  }
-  if (notice == MSG_XFERREADY) {
-    TW_HANDLE handle = nullptr;
-    rc = g_dsm(&g_app, &g_source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
-    if (rc != TWRC_XFERDONE || !handle) return Fail("DAT_IMAGENATIVEXFER", rc);
-    const unsigned char* dib = static_cast<const unsigned char*>(handle);
-    auto u32 = [](const unsigned char* p) { return (unsigned)(p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24); };
-    printf("image %d %ux%u\n", round, u32(dib + 4), u32(dib + 8));
-    free(handle);
+  if (AwaitNotice() == MSG_XFERREADY) {
+    if (TakeImage(round) != 0) return 1;
     TW_PENDINGXFERS pending{};
     g_dsm(&g_app, &g_source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
     if (pending.Count != 0) g_dsm(&g_app, &g_source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
   } else {
     printf("close requested %d\n", round);
   }
-  rc = g_dsm(&g_app, &g_source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-  if (rc != TWRC_SUCCESS) return Fail("MSG_DISABLEDS", rc);
-  printf("disabled %d\n", round);
-  return 0;
+  return Disable(&ui, round);
+}
+
+// Takes the pending images one after another, at most limit of them. Only the
+// first is announced by a notice; after it the count of MSG_ENDXFER tells
+// whether another follows (a source may not know how many, so only 0 ends it).
+int Batch(int round, int limit) {
+  TW_USERINTERFACE ui{};
+  TW_UINT16 rc = Enable(&ui, round);
+  if (rc != TWRC_SUCCESS) return Fail("MSG_ENABLEDS", rc);
+  if (AwaitNotice() == MSG_XFERREADY) {
+    int taken = 0;
+    TW_PENDINGXFERS pending{};
+    do {
+      if (TakeImage(round) != 0) return 1;
+      rc = g_dsm(&g_app, &g_source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+      if (rc != TWRC_SUCCESS) return Fail("MSG_ENDXFER", rc);
+      taken++;
+    } while (pending.Count != 0 && taken < limit);
+    if (pending.Count != 0) {
+      rc = g_dsm(&g_app, &g_source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+      if (rc != TWRC_SUCCESS) return Fail("MSG_RESET", rc);
+      printf("rest dropped %d\n", round);
+    }
+    printf("images %d %d\n", round, taken);
+  } else {
+    printf("close requested %d\n", round);
+  }
+  return Disable(&ui, round);
+}
+
+// Reads the N of batch=N; false unless it is a whole number from 1 up.
+bool ReadLimit(const char* text, int* limit) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *limit = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -134,6 +186,13 @@
     const std::string step = argv[i];
     if (step == "scan") {
       if (Scan(++round) != 0) return 1;
+    } else if (step == "batch" || step.compare(0, 6, "batch=") == 0) {
+      int limit = INT_MAX;
+      if (step != "batch" && !ReadLimit(step.c_str() + 6, &limit)) {
+        fprintf(stderr, "window_client: bad count in step %s\n", step.c_str());
+        return 2;
+      }
+      if (Batch(++round, limit) != 0) return 1;
     } else if (step == "reopen") {
       if ((rc = g_dsm(&g_app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &g_source)) != TWRC_SUCCESS)
         return Fail("MSG_CLOSEDS", rc);
